The mouse wheel has no proper role in the transport. Over the position slider it is left to the slider widget, so at best the thumb moves while the player stays where it was. Over the volume label it does nothing for the volume. I want the wheel to seek over the slider, with Shift and Ctrl reaching further as they do for Rew and Frwd, and to change the volume over its label, showing the new value. A playing song should go on from the new place once the wheel rests. A waiting start must not fire in the middle of a seek.

The window installs itself as event filter on the slider and on the volume label, but nothing in the lines that wire the transport mentions the wheel. A wheel event over the slider therefore reaches the widget itself. A plain Qt slider answers it by changing its value, and I still have to check whether TNewTrackBar does anything different. The volume label is a plain label and has no use for a turn of the wheel.

A bare change of the slider's value is the wrong way to seek here. As far as I know, the handler behind valueChanged only refreshes the display while the song is stopped, and the player's own position moves through Seek when a seek ends. So after a turn of the wheel the window would probably show one place and Play would start at another. While the song plays, the next display tick would probably put the thumb back. The wheel needs a handler that moves the slider and the player together.

The obvious shape would be two new handlers next to the mouse handlers of TMainForm, but they would have to be declared in its class, and I want to keep this within the transport's source. A small WheelFilter object in the unnamed namespace does the job instead. It is a child of the widget it watches and hands the vertical angle to a function. The two functions are lambdas in ConnectTransport, so they can use the window's private members. WheelFilter needs no Q_OBJECT, because it has neither signals nor slots.

The distance per notch should match what the user knows from Rew and Frwd. Those move 300 ms per tick, at an interval of 50 ms, 20 ms with Shift and 5 ms with Ctrl, which the comment in TransportTimerTimer gives as 6, 15 and 60 times the song's speed. I let one notch cover what the transport covers in half a second. That gives 3000 ms plain, 7500 ms with Shift and 30000 ms with Ctrl.

The interval expression already stands twice, once in StartTransport and once in TransportTimerTimer, and the wheel would need it a third time. I move it into TransportIntervalMs and name the step kTransportStepMs, so the buttons and the wheel cannot drift apart. Both existing places get the same numbers as before: 5 when ctrlKeyDown_ is set, otherwise 20 when shiftKeyDown_ is set, otherwise 50. The wheel takes its modifiers from the event, which carries them anyway.

Take a stopped song with the slider at 10000 and one notch up, an angle of 120. Today no Seek follows from the lines that wire the slider, so the player keeps its old position. With the handler the slider goes to 13000 and Seek receives 13000, and the next Play starts there. With Ctrl held the same notch asks for 40000. If the slider's maximum is 35000, setValue stops at 35000, and Seek gets that value because I read it back from the slider.

Fine wheels and touchpads send angles below 120. For seeking I scale the angle instead of collecting whole notches: an angle of 15 moves 375 ms, and even an angle of 1 moves 25 ms, so nothing has to be remembered between events. The volume is coarser, with five units per notch and so an angle of 24 per unit. There the lambda keeps the remainder in a captured variable, and two events of 15 give one unit with 6 left over.

A playing song needs more care. Stopping and starting the player on every notch would chop the sound into fragments. The first notch therefore pauses through Btn_StopClick, as StartTransport does, and the following notches only move and seek. The song starts again 300 ms after the last notch. If the wheel is brought to the very end, the resumed play should behave like any other start at the song's end, and that case deserves a manual check.

For the resume I reuse pendingPlayTimer_ through PlayAfter instead of adding another timer. It is single shot, and each call to start sets it back, which is exactly what waiting for the wheel to rest requires. Anything the user opens, plays or stops is meant to replace a waiting start through CancelPendingPlay, so a Stop during the rest should also cancel the resume. A separate timer would need the same cancelling in every one of those places. Its object name stays as it is, because window tests may look it up.

The set list uses the same timer: it calls PlayAfter with its pause in seconds times 1000. If the user turns the wheel during that pause, the start must not come early. The handler therefore takes the larger of 300 ms and the time remaining. With 4000 ms left, a notch leaves the start about 4000 ms away; with 100 ms left, it moves to 300 ms. A stopped song with no waiting start stays stopped.

Sharing the timer makes an existing weakness easier to hit. Its timeout calls Btn_PlayClick whenever a song is loaded and not playing, even if Rew is held or the thumb is being dragged at that moment. With a 300 ms rest after the wheel, grabbing the slider in that gap is quite likely. So the timeout now checks transportTimer_ and isSliderDown, and while either says the user is seeking, it waits another 300 ms. This also changes the set list's start in that one case, and for the better.

The reverse case is a wheel turn while Rew or Frwd runs or the thumb is held. The seek handler ignores it then, since two movements of the slider at once would only compete. WheelFilter still consumes the event, so the slider cannot answer it on its own. Sideways turns and touchpad events with a vertical angle of zero are consumed without calling the handler. That matters because such an event must not pause a playing song.

For the volume I go through volSlider_ and not directly to the synthesizer. Its valueChanged is connected to VolSliderChange, which should store the volume and apply it, so the wheel and the slider stay in step. The slider's value runs against the volume, so turning up subtracts. The volume panel may be hidden, so a tooltip at the pointer shows the stored VolumeValue. A notch up from 100 shows 105 %.

A window test should send a wheel event of 120 to the slider of a stopped song and compare the slider with the playback's position, then repeat it with Shift and Ctrl. A second test should turn the wheel while playing, check that the song is paused, let the timer expire and check that it plays from the new place. Further cases are a waiting set list start that is not brought forward, a timeout while Rew is held, and two small angles over the volume label adding up to one unit.

@@ -1,7 +1,8 @@
 // The transport's handlers: playing, pausing and rewinding, seeking with the slider and the Rew
 // and Frwd buttons, the position display that runs while the song plays (measure and beat, tempo,
 // time, and the sung part of the current line selected on the page), the end of a song, the
-// volume, and a start after a pause that the set list asks for.
+// volume, the mouse wheel over the slider and the volume label, and a start after a pause that
+// the set list or the wheel asks for.
 //
 // Threading: GUI thread only. The display reads the player's position through the playback's
 // snapshot; the track lists change only through the player.
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "Dialogs.h"
 #include "MainForm.h"
@@ -23,6 +28,54 @@
 
 namespace lvapp {
 
+namespace {
+
+// One step of the running transport, and the time from one step to the next: with Shift and Ctrl
+// the steps follow each other faster.
+constexpr int kTransportStepMs = 300;
+constexpr int TransportIntervalMs(bool ctrl, bool shift) { return ctrl ? 5 : shift ? 20 : 50; }
+
+// One notch of the mouse wheel moves the song as far as the transport runs in half a second:
+// 3 seconds, 7.5 with Shift, 30 with Ctrl.
+constexpr int WheelNotchMs(bool ctrl, bool shift)
+{
+    return 500 / TransportIntervalMs(ctrl, shift) * kTransportStepMs;
+}
+
+// A song the wheel paused goes on when the wheel (or another seek) has rested this long.
+constexpr int kWheelRestMs = 300;
+
+// The wheel's angle for one unit of volume: five units per notch.
+constexpr int kWheelAnglePerVolume = QWheelEvent::DefaultDeltasPerStep / 5;
+
+// Hands the turns of the mouse wheel over one widget to a handler; the widget itself does not
+// see them. Sideways turns do nothing. The widget owns the filter.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<void(int angle, const QWheelEvent& wheel)>;
+
+    WheelFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const int angle = wheel->angleDelta().y(); angle != 0)
+            handler_(angle, *wheel);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
+
 void TMainForm::ConnectTransport()
 {
     displayTimer_ = new QTimer(this);
@@ -31,7 +84,7 @@
     transportTimer_ = new QTimer(this);
     transportTimer_->setObjectName(QStringLiteral("TransportTimer"));
     transportTimer_->setInterval(50);
-    // The pause before a song the set list loaded plays.
+    // The pause before a song the set list loaded plays, or before one goes on after the wheel.
     pendingPlayTimer_ = new QTimer(this);
     pendingPlayTimer_->setObjectName(QStringLiteral("SetListPlayTimer"));
     pendingPlayTimer_->setSingleShot(true);
@@ -53,7 +106,12 @@
     connect(displayTimer_, &QTimer::timeout, this, &TMainForm::DisplayTimerTimer);
     connect(transportTimer_, &QTimer::timeout, this, &TMainForm::TransportTimerTimer);
     connect(pendingPlayTimer_, &QTimer::timeout, this, [this] {
-        if (doc_.Loaded() && !playback_->Playing())
+        if (!doc_.Loaded() || playback_->Playing())
+            return;
+        // Not in the middle of a seek: the start waits until the user lets go.
+        if (transportTimer_->isActive() || transport_->Slider()->isSliderDown())
+            PlayAfter(kWheelRestMs);
+        else
             Btn_PlayClick();
     });
     connect(playback_.get(), &Playback::SynthesizerChosen, this, &TMainForm::ShowVolumeControl);
@@ -64,6 +122,36 @@
     });
     panel->Slider()->installEventFilter(this);
     panel->VolumeLabel()->installEventFilter(this);
+
+    // The wheel over the slider seeks, up is forward. A playing song pauses while the wheel turns
+    // and goes on from the slider's place once it rests.
+    new WheelFilter(panel->Slider(), [this](int angle, const QWheelEvent& wheel) {
+        TNewTrackBar* slider = transport_->Slider();
+        if (!doc_.Loaded() || transportTimer_->isActive() || slider->isSliderDown())
+            return;
+        // A start that waits already (the set list's) is not brought forward.
+        int startIn = pendingPlayTimer_->isActive() ? qMax(kWheelRestMs, pendingPlayTimer_->remainingTime()) : -1;
+        if (playback_->Playing()) {
+            Btn_StopClick();
+            startIn = kWheelRestMs;
+        }
+        const int notchMs = WheelNotchMs(wheel.modifiers().testFlag(Qt::ControlModifier),
+                                         wheel.modifiers().testFlag(Qt::ShiftModifier));
+        slider->setValue(slider->value() + angle * notchMs / QWheelEvent::DefaultDeltasPerStep);
+        playback_->Seek(slider->value());
+        if (startIn >= 0)
+            PlayAfter(startIn);
+    });
+    // Over the volume label it sets the volume, up is louder. A fine wheel's angle short of a
+    // whole unit is kept for its next turn.
+    new WheelFilter(panel->VolumeLabel(), [this, rest = 0](int angle, const QWheelEvent& wheel) mutable {
+        rest += angle;
+        const int units = rest / kWheelAnglePerVolume;
+        rest -= units * kWheelAnglePerVolume;
+        volSlider_->setValue(volSlider_->value() - units); // the slider's least value is the loudest
+        QToolTip::showText(wheel.globalPosition().toPoint(),
+                           QStringLiteral("%1 %").arg(settings_.Values().VolumeValue), transport_->VolumeLabel());
+    });
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
@@ -316,7 +404,7 @@
     if (playback_->Playing())
         Btn_StopClick();
     transportDirection_ = direction;
-    transportTimer_->start(ctrlKeyDown_ ? 5 : shiftKeyDown_ ? 20 : 50);
+    transportTimer_->start(TransportIntervalMs(ctrlKeyDown_, shiftKeyDown_));
 }
 
 // Seeking ends where the slider stands; playing does not resume by itself.
@@ -345,14 +433,15 @@
         return;
     const ScopedFlag busy(transportBusy_);
     TNewTrackBar* slider = transport_->Slider();
-    const int t = qBound(0, slider->value() + transportDirection_ * 300, qMax(0, playback_->Now().SongLengthMs));
+    const int t = qBound(0, slider->value() + transportDirection_ * kTransportStepMs,
+                         qMax(0, playback_->Now().SongLengthMs));
     slider->setValue(t);
     ShowTimeHint(t);
     const lv::MusicalPosition position = ShowSegmentOfTime(t);
     page_->SelectSyllable(songPositionTicks_);
     ShowMeasureBeat(position);
     // 300 ms per tick: 60, 15 or 6 times the song's speed.
-    transportTimer_->setInterval(ctrlKeyDown_ ? 5 : shiftKeyDown_ ? 20 : 50);
+    transportTimer_->setInterval(TransportIntervalMs(ctrlKeyDown_, shiftKeyDown_));
 }
 
 void TMainForm::PosSliderMouseDown(int x)
